The limits that decide what counts as a broken sensor are fixed numbers, so a product whose sensor or cover shifts the signal cannot be tuned without changing the algorithm source. Let a build override them through SENSOR_BROKEN_ENCLOSING_RUN, SENSOR_BROKEN_FLOOR, SENSOR_BROKEN_LOW_TARGET_FLOOR, SENSOR_BROKEN_INNER_FLOOR, SENSOR_BROKEN_OPEN_PERCENT and SENSOR_BROKEN_OPEN_MIN. They cover the enclosing count, the three difference floors, and the percentage and lower bound behind open pixels. A build that sets none must give the same results as today. A value outside the workable range should stop the build instead of producing a meaningless level.

The level calculation depends on a handful of numbers written straight into the code. The enclosing run is 3, the difference floors of the whole-frame branch are 300 for a low target and 700 otherwise, and the inner-area branch uses 50. Open pixels are judged against 19/20 of the mean of a row's brightest base values, with a lower bound of 2500. Only the enclosing run has a name that can be found and changed in one place. A product that needs another limit has to carry its own copy of the algorithm source.

The obvious runtime channel is a function argument, but I do not want to give meaning to a word whose existing values I have not checked. The tests pass 0 as the last argument of SensorBrokenLevelCalc, but what the adapter in pv_algo_test.cpp passes there would still have to be checked. These limits also belong to a product's hardware and do not vary from one frame to the next. Build options fit that, and they leave the signatures and the chip_info word alone.

Each option is a macro guarded by #ifndef, so a -D setting wins and the present number applies otherwise. I copy each macro into a typed constant at once, and the algorithm reads only those constants. That keeps the preprocessor out of the function bodies and gives the compile-time checks something typed to test. The kTopValues constant stays as it is, because it is a sample size and not a limit on the signal.

Not every value makes sense, and a bad one must not slip through quietly. The enclosing run is held to 1 through 255: zero would make every normal pixel enclosed, and the directional counts are 8-bit, so a larger run could never be reached. The whole-frame floors may not exceed 32767, the largest value of a signed 16-bit difference. The inner floor may go up to 65535, because that branch reads its differences back as unsigned 16-bit values.

The lower limit of 10 for the three floors comes from the fractions that follow them. The low-target threshold is a fifth of the mean, the normal one is 23/50 of it, and the inner one is a tenth. A mean above 10 therefore always yields a threshold of at least 1. With a floor of 1, the integer division could give 0, and pixels that have not changed at all would be marked as abnormal.

The inner branch hides a second number that depends on the first. When no difference lies above 50, the threshold is the literal 5, which is a tenth of the floor. If only the comparison became adjustable, the fallback would stay at 5 and no longer match the chosen floor. I therefore derive it as kInnerFloor / 10. As an example, suppose every inner difference is 6. Today none is above 50, the threshold is 5, and every inner pixel is marked. With SENSOR_BROKEN_INNER_FLOOR set to 100 the threshold becomes 10 and none is marked, while the default still gives 5.

The open-pixel ratio needs a small rewrite, because 19 over 20 is an awkward setting to expose. A percentage reads better, and 95/100 is the same fraction as 19/20, so the truncated quotient is identical for any sum. Twenty base values of 3000 add up to 60000. The present expression gives 60000 x 19 / 400 = 2850, and the new one gives 60000 x 95 / 2000 = 2850. A pixel of 2900 in that row is open in both cases. With SENSOR_BROKEN_OPEN_PERCENT at 98 the threshold becomes 2940, and the same pixel is no longer open.

Overflow is not a concern in the new product. Twenty values of 65535 sum to 1310700, and even at 100 percent the product is 131070000, well inside 32 bits. The lower bound may be anything up to 65535. At that top value no 16-bit base pixel can exceed the threshold, which gives a product a way to turn the open-pixel test off. A dim row whose twenty brightest values are all 2400 computes 2280 and is still raised to 2500 by default.

The comments beside these lines quote the old numbers as if they were fixed, so they have to speak of the floors and the percentage instead. Where a worked example helps, I keep one and restate it with the percentage arithmetic. The description in the header still says at least 3 on both sides, which remains correct for a build that leaves the options unset.

The existing tests should pass unchanged, since every default equals the present literal. A default-build test worth having pins a uniform inner difference of 6, which must be marked, and one of 4, which must not. Another could pin the open threshold of 2850 for a row topped by twenty values of 3000, with pixels of 2850 and 2851 on either side of it. Overridden limits need a separate test target compiled with its own definitions, because the values are fixed when the source is compiled.

@@ -9,12 +9,50 @@
 #include "fp_core/fp_ta_services.h"
 #include "fp_core/geometric_verification.h"
 
+// Build options for a product whose sensor or cover needs other limits (-DSENSOR_BROKEN_...=value).
+// A build that sets none of them gets the values below.
+#ifndef SENSOR_BROKEN_ENCLOSING_RUN
+#define SENSOR_BROKEN_ENCLOSING_RUN 3
+#endif
+#ifndef SENSOR_BROKEN_FLOOR
+#define SENSOR_BROKEN_FLOOR 700
+#endif
+#ifndef SENSOR_BROKEN_LOW_TARGET_FLOOR
+#define SENSOR_BROKEN_LOW_TARGET_FLOOR 300
+#endif
+#ifndef SENSOR_BROKEN_INNER_FLOOR
+#define SENSOR_BROKEN_INNER_FLOOR 50
+#endif
+#ifndef SENSOR_BROKEN_OPEN_PERCENT
+#define SENSOR_BROKEN_OPEN_PERCENT 95
+#endif
+#ifndef SENSOR_BROKEN_OPEN_MIN
+#define SENSOR_BROKEN_OPEN_MIN 2500
+#endif
+
 namespace {
 
 // The marks are counted over the whole line on each side; they need not touch each other or the
 // pixel.
-constexpr uint32_t kEnclosingRun = 3;  // abnormal pixels needed on both sides
-constexpr uint32_t kTopValues = 20;    // base values per row behind its threshold
+constexpr uint32_t kEnclosingRun = SENSOR_BROKEN_ENCLOSING_RUN;  // abnormal pixels needed on both sides
+constexpr uint32_t kTopValues = 20;                              // base values per row behind its threshold
+
+// Only differences above the floor enter the mean behind the threshold.
+constexpr int32_t kFloor = SENSOR_BROKEN_FLOOR;                     // kinds 62 and 63
+constexpr int32_t kLowTargetFloor = SENSOR_BROKEN_LOW_TARGET_FLOOR;  // kinds 62 and 63, low target
+constexpr uint32_t kInnerFloor = SENSOR_BROKEN_INNER_FLOOR;         // every other kind
+
+constexpr uint32_t kOpenPercent = SENSOR_BROKEN_OPEN_PERCENT;  // of the mean of the row's top values
+constexpr uint32_t kOpenMin = SENSOR_BROKEN_OPEN_MIN;          // least threshold of an open pixel
+
+// The thresholds are at least a tenth of the mean, so a floor of 10 keeps them above 0; a threshold
+// of 0 would mark unchanged pixels.
+static_assert(kEnclosingRun >= 1 && kEnclosingRun <= 255, "enclosing run must fit the 8-bit counts");
+static_assert(kFloor >= 10 && kFloor <= 32767, "floor out of range");
+static_assert(kLowTargetFloor >= 10 && kLowTargetFloor <= 32767, "low target floor out of range");
+static_assert(kInnerFloor >= 10 && kInnerFloor <= 65535, "inner floor out of range");
+static_assert(kOpenPercent >= 1 && kOpenPercent <= 100, "open percentage out of range");
+static_assert(kOpenMin <= 65535, "open minimum must fit a base value");
 
 bool wholeFrameKind(uint32_t kind) { return kind == 62 || kind == 63; }
 
@@ -151,15 +189,16 @@
             const int32_t d = inverted ? base[i] - frame[i] : frame[i] - base[i];
             diff[i] = static_cast<int16_t>(d);
         }
-        const int32_t floor = low_target ? 300 : 700;
-        // Low target: a fifth of the mean above 300. Otherwise: 46 % of the mean above 700.
+        const int32_t floor = low_target ? kLowTargetFloor : kFloor;
+        // Low target: a fifth of the mean above the floor. Otherwise: 46 % of that mean.
         const int32_t t = low_target ? differenceThreshold(diff, n, floor, 1, 5, cols, true)
                                      : differenceThreshold(diff, n, floor, 23, 50, cols, true);
         for (uint32_t i = 0; i < n; ++i) {
             mask[i] = diff[i] >= t ? 1 : 0;
         }
         if (!low_target) {
-            // Pixels brighter than 95 % of the row's brightest base values are open.
+            // Pixels brighter than kOpenPercent of the mean of the row's brightest base values are
+            // open.
             std::memset(map, 0, n);
             // Wide enough for the largest column count that nine bits can hold.
             uint32_t row[0x1FF];
@@ -174,9 +213,9 @@
                 for (uint32_t k = cols - top; k < cols; ++k) {
                     sum += row[k];
                 }
-                // Twenty values of 4000 give 80000 x 19 / 400 = 3800. The lower bound of 2500
+                // At 95 %, twenty values of 4000 give 80000 x 95 / 2000 = 3800. The lower bound
                 // keeps a dim row from having its ordinary pixels set as open.
-                const uint32_t threshold = std::max(sum * 19 / (top * 20), 2500u);
+                const uint32_t threshold = std::max(sum * kOpenPercent / (top * 100), kOpenMin);
                 for (uint32_t c = 0; c < cols; ++c) {
                     if (base[r * cols + c] > threshold) {
                         map[r * cols + c] = 1;
@@ -203,19 +242,20 @@
         }
     }
     const uint32_t inner_n = ir * ic;
-    // A tenth of the mean above 50, without a floor (5 when none lies above).
+    // A tenth of the mean above kInnerFloor, not raised to it (a tenth of kInnerFloor when none lies
+    // above).
     int64_t sum = 0;
     int64_t count = 0;
     for (uint32_t i = 0; i < inner_n; ++i) {
         const uint32_t d = static_cast<uint16_t>(diff[i]);
-        if (d > 50) {
+        if (d > kInnerFloor) {
             sum += d;
             ++count;
         }
     }
-    // Values above 50 have a mean above 50, so the quotient is never below 5 either. Differences
-    // of 400 give a threshold of 40.
-    const uint32_t t = count == 0 ? 5u : static_cast<uint32_t>(sum / (10 * count));
+    // Values above the floor have a mean above it, so the quotient is never below a tenth of the
+    // floor either. With a floor of 50, differences of 400 give a threshold of 40.
+    const uint32_t t = count == 0 ? kInnerFloor / 10 : static_cast<uint32_t>(sum / (10 * count));
     for (uint32_t i = 0; i < inner_n; ++i) {
         mask[i] = static_cast<uint16_t>(diff[i]) >= t ? 1 : 0;
     }
